EncodeAvi gives a clip one colour table, taken from the first frame, but it copies the pixel indices of later frames as they are. A frame that has its own palette therefore plays in the wrong colours, and nothing signals it. We want such frames to appear in their own colours, or in the closest ones that the clip's table offers, so that pictures with different palettes can go into one clip. The clip must keep its single palette. Frames that already agree with the first frame's palette, and frames without a palette, must encode to the same bytes as today.

EncodeAvi takes a vector of IndexedImage frames, and each IndexedImage carries its own palette next to its pixels. The function treats frames.front() as the model for the clip, and its opening comment says that every frame is written at the first one's size and palette. In the frame loop, however, each frame goes straight to PutPixels8, so its indices are written raw. An index only means something together with the palette it was drawn for, and a later frame's palette is never consulted there.

A small case shows the effect. Suppose the first frame's palette is white, red, blue, and the second frame's palette is white, blue, red. A pixel with index 1 in the second frame is meant to be blue. Today the byte 1 is written, and a player looks it up in the first frame's table and shows red. The file is well formed, so the mistake only appears when somebody watches the clip.

The flag pictures do not run into this, because FlagPalette is shared by every one of them. The signature still accepts any IndexedImage, though, and a palette per image invites mixing pictures from different sources. I want the encoder to honour the palette that each frame brings, while the output for frames with a common palette stays exactly as it is.

One alternative is to put palette changes into the stream between the frames. The format's description in the header promises one palette in the stream format, and a second chunk kind would also affect the index and depend on player support. Another is to merge all the palettes into a common one, but that alters the table even for the first frame, and the result can exceed 256 entries. Translating the indices of later frames to the first frame's table keeps the layout untouched, so I choose that.

The translation belongs in a helper, RecolourTo, which takes the frame by value and returns it with its pixels re-indexed for the target image's palette. The loop then hands that result to PutPixels8, which needs no new parameter. The price is a temporary copy of each frame, which seems acceptable for an offline art tool. The helper first builds a map of 256 entries and then runs every pixel through it, so the colour search depends on the palette size and not on the number of pixels.

For each index that the frame's palette covers, the helper first checks whether the target has the same colour at the same index. If so, the index stays. This check matters even though a nearest-colour search would also find an exact match: a palette may repeat a colour, and the search would then return the lowest of the equal entries. The picture would look the same, but the bytes would differ from today's. With the check, the first frame and any frame that shares its palette keep every index.

Otherwise NearestEntry picks the entry with the smallest sum of squared differences in red, green and blue, and the lowest index wins a tie. The largest possible sum is three times 255 squared, or 195075, which fits easily in an int. In the example above, index 1 of the second frame becomes 2, where blue stands in the first frame's table. If that second frame also has a fourth colour (250, 10, 10) at index 3, its distance to red is 25 + 100 + 100 = 225. Every other entry is much farther away, so the pixel is written as 1, whereas today it is written as 3 and shows as black.

That black comes from the rule in PutInfoHeader that entries past the image's own palette are written as black. The search has to see the same table that the file contains, so that a black pixel can use one of those filler entries when the first palette has no black itself. I move the rule into PaletteEntry and let both the table writer and the search call it, so that the two cannot drift apart. The bytes that PutInfoHeader emits do not change.

An index beyond the frame's own palette has no colour to match, so it keeps its value. This also settles the case of a later frame with an empty palette: such a frame implicitly relies on the first frame's colours today, and it continues to do so. Reading those indices as black instead would turn such frames entirely black. The comment in EncodeAvi needs new wording as well, because the palette is now handled per frame, while a common size remains a condition on the caller.

A test should encode a pair of frames whose palettes hold the same colours in a different order, and check that the second frame's pixel bytes are translated while the clip's length stays the same. It should also cover a near colour such as (250, 10, 10), a black pixel that lands on a filler entry, and an empty palette on the second frame. A final case with a repeated colour in a shared palette should confirm that the indices are left alone.

@@ -3,7 +3,8 @@
  * append little-endian values and codes. PutInfoHeader writes the 40-byte bitmap header and
  * palette that all three encoders share, and PutPixels8 appends 8-bit rows bottom-up, padded to a
  * 4-byte stride. EncodeAvi reserves each chunk size when a list opens and patches it when the list
- * closes, so lists close innermost first.
+ * closes, so lists close innermost first. A clip has one palette, the first frame's, and RecolourTo
+ * re-indexes the pixels of frames that bring a different one.
  */
 #include "ArtFormats.h"
 
@@ -35,6 +36,12 @@
 // Rows round up to whole 32-bit words: width 5 at 4 bits is 20 bits, one word, 4 bytes; width 88
 // at 8 bits gives 88.
 std::uint32_t RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Entry i of the colour table written for img. Entries past the image's own palette are black, so
+// a table can always be filled to its full length.
+Rgb PaletteEntry(const IndexedImage& img, int i) {
+  return i < static_cast<int>(img.palette.size()) ? img.palette[i] : Rgb{0, 0, 0};
+}
 
 // BITMAPINFOHEADER, then the palette as blue, green, red, 0.
 void PutInfoHeader(Bytes& out, const IndexedImage& img, int bits, int storedHeight,
@@ -52,14 +59,48 @@
   Put32(out, colours);
   Put32(out, 0);
   for (int i = 0; i < colours; ++i) {
-    // Entries past the image's own palette are written black, so the table always holds exactly
-    // colours entries.
-    const Rgb c = i < static_cast<int>(img.palette.size()) ? img.palette[i] : Rgb{0, 0, 0};
+    const Rgb c = PaletteEntry(img, i);
     out.push_back(c.b);
     out.push_back(c.g);
     out.push_back(c.r);
     out.push_back(0);
   }
+}
+
+// Sum of the squared channel differences; 0 only for equal colours.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index nearest to c in the 256-entry table written for img, the lowest one on a tie.
+std::uint8_t NearestEntry(const IndexedImage& img, const Rgb& c) {
+  int best = 0;
+  int bestDistance = ColourDistance(PaletteEntry(img, 0), c);
+  for (int i = 1; i < 256; ++i) {
+    const int distance = ColourDistance(PaletteEntry(img, i), c);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Returns img with its pixels re-indexed to show the same or the nearest colours under target's
+// palette.
+IndexedImage RecolourTo(IndexedImage img, const IndexedImage& target) {
+  const int own = static_cast<int>(img.palette.size());
+  std::uint8_t map[256];
+  for (int i = 0; i < 256; ++i) {
+    // An index stays if its colour already agrees, even where a lower entry repeats that colour,
+    // or if the image's own palette gives it no colour to match.
+    const bool keep = i >= own || ColourDistance(PaletteEntry(target, i), img.palette[i]) == 0;
+    map[i] = keep ? static_cast<std::uint8_t>(i) : NearestEntry(target, img.palette[i]);
+  }
+  for (std::uint8_t& index : img.pixels) index = map[index];
+  img.palette = target.palette;
+  return img;
 }
 
 void PutPixels8(Bytes& out, const IndexedImage& img) {
@@ -135,7 +176,8 @@
 }
 
 Bytes EncodeAvi(const std::vector<IndexedImage>& frames, std::uint32_t microSecPerFrame) {
-  // Frames must not be empty, and every frame is written at the first one's size and palette;
+  // Frames must not be empty, and all must have the first one's size. Their palettes may differ:
+  // the clip stores the first one's, and the other frames are matched to it.
   // microSecPerFrame must not be 0, as it divides.
   const IndexedImage& first = frames.front();
   const std::uint32_t frameSize = RowBytes(first.width, 8) * first.height;
@@ -203,7 +245,7 @@
     offsets.push_back(static_cast<std::uint32_t>(out.size() - (movi + 4)));
     PutFourCc(out, "00db");
     Put32(out, frameSize);
-    PutPixels8(out, f);
+    PutPixels8(out, RecolourTo(f, first));
   }
   close(movi);
 
